Page box clipping keeps outside text when an item continues a line to the right of text inside the box. It does not recognise the same situation at the left edge, where right-to-left lines run out, or for sideways text that runs past the top or bottom. Such lines can lose their outside words. Clipping should hold back for those lines too, so that extracted sentences stay whole.

`clip_to_page_box` returns 0, so it clips nothing, when an outside item continues a line that has text inside the box. The present condition has one shape: the two `y` values differ by at most 2, and `out.x` lies within 10 of `in.x + in.width`. That describes a left-to-right line leaving through the right edge. A right-to-left line leaves through the left edge, where the outside item's right end meets the inside item's left end, and the condition never compares those two ends. Sideways text advances along `y`, so consecutive items on its line usually fail the `y` comparison at once.

Take a box starting at x 0, an inside item at x 4 with width 80, and an outside item at x -60 with width 58, both at y 700. The present code compares -60 with 84, gets 144, and finds no continuation. The new code also compares 4 with -2, gets 6, and returns 0. For sideways text, take a box whose top is 792 and two items at x 300 with rotation 90: the inside one at y 730 with height 66, the outside one at y 800. Today the `y` difference of 70 rejects the pair. With the new test, 800 is compared with 796, and the gap of 4 counts as a continuation.

I keep the tolerances of 2 across the line and 10 along it, and apply them to the facing ends in either order. I could have looked for right-to-left characters in the text instead, but the loss is geometric: a left-to-right line that begins left of the box and runs into it loses its first words in the same way. Testing both ends covers both scripts without inspecting characters. For the vertical case I do require both items to be sideways, because upright lines of a paragraph also sit one above the other at the same `x`, and they must not count as one line.

The horizontal test stays in force for items of any rotation, so every pair that stops the clipping today still stops it. The new conditions can only make the function return 0 in more cases. The cost is that unwanted outside text survives if it happens to end within 10 of inside text at the same height, which is the risk the right edge already carries. I allow one degree around a quarter turn, and taking the normalised rotation modulo 180 covers both 90 and 270. The sideways test relies on `height` being the item's extent along its line; the decoder's run boxes are page-space boxes, so this probably holds, but it still has to be checked for items placed without them.

A test should use enough wordy outside items to reach the continuation check, then pin down one line crossing the left edge and one sideways line crossing the top, both kept. It should also pin down that outside text ending at x -40 beside inside text starting at x 72 is still clipped, since that gap is 112. Upright outside text stacked directly above an inside item at the same `x` should be clipped as well, which guards the rotation requirement.

@@ -29,7 +29,26 @@
   return utf8_char_count(std::string_view(text).substr(a, b - a + 1));
 }
 
-// Removes items far outside the page box when they are many and mostly words.
+// Whether two spans, each a start and a length, have facing ends within 10 of each other.
+bool spans_adjoin(float a, float a_length, float b, float b_length) {
+  return std::fabs(b - (a + a_length)) <= 10 || std::fabs(a - (b + b_length)) <= 10;
+}
+
+// Text that runs up or down the page: within a degree of a quarter turn either way.
+bool runs_sideways(const TextItem& item) {
+  return std::fabs(std::fmod(normalize_rotation(item.rotation), 180.0f) - 90.0f) <= 1;
+}
+
+// Whether two items follow each other on one line, in either order: side by side at one height,
+// or, when both run up or down the page, one above the other at one x.
+bool adjoin_on_line(const TextItem& a, const TextItem& b) {
+  if (std::fabs(a.y - b.y) <= 2 && spans_adjoin(a.x, a.width, b.x, b.width)) return true;
+  return runs_sideways(a) && runs_sideways(b) && std::fabs(a.x - b.x) <= 2 &&
+         spans_adjoin(a.y, a.height, b.y, b.height);
+}
+
+// Removes items far outside the page box when they are many and mostly words, unless one of
+// them shares a line with text inside the box: a line that crosses an edge is kept whole.
 std::size_t clip_to_page_box(std::vector<TextItem>& items, const Box& b) {
   std::vector<std::size_t> outside;
   for (std::size_t i = 0; i < items.size(); ++i)
@@ -45,9 +64,8 @@
   for (std::size_t o : outside) {
     const TextItem& out = items[o];
     for (const TextItem& in : items) {
-      if (!item_outside_box(b, in) && std::fabs(in.y - out.y) <= 2 &&
-          std::fabs(out.x - (in.x + in.width)) <= 10)
-        return 0;  // the outside item continues a line that starts inside
+      if (!item_outside_box(b, in) && adjoin_on_line(in, out))
+        return 0;  // the outside item is part of a line that crosses the box's edge
     }
   }
   const std::size_t before = items.size();
